The tests for saves lost with the server cover ambulatory sheets, referrals and patients. A prescription is stored here only in the ordinary way, although it also takes a key and a number that a killed server can hand out again.

Cover prescriptions too. One whose commit never arrived must not be taken for another workstation's prescription of the same blank. One whose answer was lost must be found beside such a prescription and stored once, with later typing kept for the next save. A lost change must not overwrite another workstation's change. Existing checks must stay as strict as they are.

The file's opening comment names the documents whose lost save must not be confused with another workstation's row: a patient, a sheet, a referral and a foreigner under a substitute number. A prescription is missing from that list. The only place that stores one is the case about keys another program gave a row itself, and there the save goes through without any loss.

That is a real gap, because a prescription is exposed to the same danger. `PrescriptionSaver::store` takes a new blank's key from a generator and, when the slot has no number, the next prescription number from a counter in the same transaction. If the server dies before the commit, both can be handed out again. The next save then receives an `UnconfirmedPrescription` and has to decide whether the row with that key is its own.

The first case therefore makes the collision as hard as possible. The second workstation stores the very same draft, so no typed value can tell the two blanks apart. The key matches and the number matches, which leaves only the save's mark. I assert both coincidences before the retry. Otherwise the case could pass without ever reaching the situation it describes.

With concrete values, suppose the lost save drew blank key 1 and number 1. After the restart the other workstation's save also gets key 1 and number 1. The first workstation's retry must then return a different `rpformId` and a different number, with `storedEarlier` false and two rows in `RPFORM`. A saver that recognised its row by key or by content would return key 1 and leave a single row.

The opposite mistake matters as much: a commit that did land must be found, even when an identical blank was stored after it. The second case covers both moments at which the program can ask. With `dropTheAnswer` the server is still there and the saver can ask at once. With `loseTheAnswer` the server is gone, so the question waits for the next save.

In the first of those moments the other workstation stores its blank from inside the `afterCommit` hook. Its own save runs the same hook, so the hook needs a guard against nesting. I use `std::exchange` on a flag for that, since `<utility>` is already included. Without the guard the nested save would start another one, and so on without end.

In the second moment I also retype the signature from "1x1" to "1x3" before the retry. The header of the saver says that what was changed after the lost save is not stored yet and comes back in `laterChanges`. So I expect the stored line still to read "1x1" while `laterChanges` holds "1x3". A further save of that copy must then update the same blank. The count of `RPFORM` rows stays at four through both steps: two from the first moment and two from the second.

The third case is a lost change of a stored prescription. The first workstation changes "1x1" to "1x2" and the server goes before the commit, then the other workstation changes the same line to "2x1". The retry must report `ChangedElsewhere` and leave "2x1" in the database. This is where a saver that simply repeated its lost update would destroy somebody's work, so the case reads the signature from the table as well as the result.

I considered a case where another workstation changes a new prescription whose answer was lost, as is done for sheets and referrals. What the saver returns there, and what it tells the doctor, is not settled by its header, so I would be guessing. I keep to outcomes the header states. For the same reason I check that the doctor is told something when an earlier save is found, and I do not pin the wording.

For "the other row stays as it was" I compare the whole row as text before and after the retry, for the blank and for its drug line. Naming one column would miss a write to another, and the two blanks hold the same typed values anyway. Converting each value to text keeps the comparison independent of how the data layer represents a column type. The number of drug lines is checked against what one blank produced, so the case does not assume how empty lines are stored.

The draft is built inline in the existing case, in seven lines. Four cases now need one, so I move it into a builder beside `typedSheet`, with the signature as a parameter. Called with "1x1" it gives the same drug 101, one package, 30 days and today's fill date, so the existing case stores what it stores today. Two small companions change the signature both in the line and in what the page shows, and reopen a stored prescription with `asRead` and `slotNumber` filled in.

The query for a generator's current value is written out three times already, for the sheet, for the referral and inside `takeNextKeys`. The prescription would be a fourth copy, so I give the fixture one function for it. The arithmetic in `takeNextKeys` is unchanged: with the generator at 5 the next key is 6 before and after, keys 6 and 7 are taken, and 8 is returned.

`TearDown` has to clear `PrescriptionSaver::beforeCommit` and `afterCommit` too. Both are static, and my hooks capture locals by reference. If an assertion or an exception left one installed, the next case that stores a prescription would call into a dead frame. The cases also clear the hook straight after the save that needs it, so the retry and any later save of the other workstation run without it.

The two cases that kill the server before the commit go through the relay, as the existing cases of that kind do. I give `readyWorkstation` a copy of the practice whose path runs behind the relay, so the doctor and the local tables are ready before the save. The saver probably needs them for the number and the therapy line. Reads through `peek` keep using the direct path, so the checks do not depend on the connection under test.

@@ -1,6 +1,7 @@
 // A save whose commit never reached the server, because the server went down first, while another workstation
-// then saves the same patient, a sheet for the same patient in the same slot, a referral of the same choices or a
-// foreigner under the same substitute number: the server, killed, hands the last keys and numbers out again, so the
+// then saves the same patient, a sheet for the same patient in the same slot, a referral of the same choices, a
+// prescription of the same blank or a foreigner under the same substitute number: the server, killed, hands the last
+// keys and numbers out again, so the
 // other workstation's row gets the very key (and number, time and values) the lost save had. The first
 // workstation's next "Запис" must not take that row for its own: a save knows its row by the mark only it carries.
 // It stores its own row and says nothing false; the other workstation's row stays as it was.
@@ -8,7 +9,9 @@
 // Also the other way round: a new document whose commit landed while its answer was lost, which another workstation
 // (or another program) then changes, is found by the first mark it was stored with and stored once, the doctor told
 // that it was stored and changed since, and what he typed after the loss refused as a change over another's; a lost
-// change of a sheet that a program writing no mark wrote over is not taken for the sheet's own latest write; two
+// change of a sheet that a program writing no mark wrote over is not taken for the sheet's own latest write; a
+// prescription whose answer was lost is found beside another workstation's of the same blank, and a lost change of
+// a prescription does not write over another workstation's change; two
 // workstations storing one foreigner's identifier at once leave one patient; and a key another program gave a row
 // itself is drawn again without a word.
 //
@@ -59,7 +62,27 @@
         PatientCard::afterChecks = nullptr;
         referrals::ReferralRow::beforeCommit = nullptr;
         referrals::ReferralRow::afterCommit = nullptr;
+        PrescriptionSaver::beforeCommit = nullptr;
+        PrescriptionSaver::afterCommit = nullptr;
         test::ServerTestBase::TearDown();
+    }
+
+    // The last key a generator gave out.
+    static int lastKey(db::Database& d, const char* generator)
+    {
+        return db::scalar(d, QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(QLatin1String(generator)))
+            .toInt();
+    }
+    // A whole stored row as text: the same text later means that nothing was written over it.
+    QStringList rowText(const QString& path, const char* table, const char* key, int id)
+    {
+        db::Database d;
+        d.connect(path, server().account());
+        const QVariantList values = db::firstRowValues(
+            d, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(key)), {id});
+        QStringList texts;
+        for (const QVariant& v : values) texts << v.toString();
+        return texts;
     }
 
     // The commit has reached the server and its answer is lost on the way back (a network that drops it), the server
@@ -110,6 +133,35 @@
     s.insert("REAL_CONDIT", condition);
     s.insert("LEAD_MKB", mkb);
     return s;
+}
+
+// A new prescription of one complete drug line, for a slot that has no number yet.
+PrescriptionDraft typedPrescription(int patient, int mkb, const QString& signature)
+{
+    PrescriptionDraft d;
+    d.copy = PrescriptionCopy::fresh(false);
+    d.copy.lines[0] = {{"RPMED_ID", 0}, {"MED_ID", 101}, {"MKB_ID", mkb}, {"PACK_NUM", 1},
+                       {"SIGNATURE", signature}, {"DAYS", 30}, {"GENZAM", 0}};
+    d.shown[0] = {"AB101", "J06.9", "1", signature, "30"};
+    d.fillDate = QDate::currentDate();
+    d.patientId = patient;
+    return d;
+}
+
+// Another signature typed on the first drug line.
+void retypeSignature(PrescriptionDraft& d, const QString& signature)
+{
+    d.copy.lines[0].insert("SIGNATURE", signature);
+    d.shown[0].signature = signature;
+}
+
+// The prescription a save stored, as the editor goes on with it: with what was typed after a lost save, if anything.
+PrescriptionDraft reopened(PrescriptionDraft d, const PrescriptionSaveOutcome& saved)
+{
+    d.copy = saved.laterChanges.value_or(saved.stored);
+    d.asRead = saved.stored;
+    d.slotNumber = saved.number;
+    return d;
 }
 
 }  // namespace
@@ -127,7 +179,7 @@
     int lostKey = 0;
     SheetSaver::beforeCommit = [&] {
         SheetSaver::beforeCommit = nullptr;
-        lostKey = db::scalar(first, QStringLiteral("SELECT GEN_ID(GEN_AMBULATLIST_ID, 0) FROM RDB$DATABASE")).toInt();
+        lostKey = lastKey(first, "GEN_AMBULATLIST_ID");
         server().kill();
     };
     SaveOutcome out = SheetSaver(first).save(mine, ctx);
@@ -181,7 +233,7 @@
     int lostKey = 0;
     referrals::ReferralRow::beforeCommit = [&] {
         referrals::ReferralRow::beforeCommit = nullptr;
-        lostKey = db::scalar(first, QStringLiteral("SELECT GEN_ID(GEN_NAP_TO_SIMP_ID, 0) FROM RDB$DATABASE")).toInt();
+        lostKey = lastKey(first, "GEN_NAP_TO_SIMP_ID");
         server().kill();
     };
     try {
@@ -207,6 +259,61 @@
     EXPECT_FALSE(mine.storedEarlier());
     EXPECT_NE(mine.key().toInt(), lostKey) << "a referral of its own, which no other sheet names";
     EXPECT_EQ(peek(p.path, "SELECT COUNT(*) FROM NAP_TO_SIMP").toInt(), 2);
+}
+
+// A new prescription whose commit never reached the server; another workstation then stores one of the very same
+// blank, under the key and the number the lost save had. Only the mark tells the two apart: the next "Запис" stores
+// a prescription of its own, under a key and a number of its own, and the other one stays as it was.
+TEST_F(LostSaveElsewhereTest, APrescriptionIsNotTakenForAnotherWorkstationsPrescriptionOfTheSameBlank)
+{
+    const Practice p = practice("markrecipe.fdb", 1);
+    test::SilentProxy relay(server().port());
+    Practice relayed = p;
+    relayed.path = behind(relay, "markrecipe.fdb");
+    TDataModule1 dm;
+    ASSERT_NO_FATAL_FAILURE(readyWorkstation(dm, relayed));
+    const PrescriptionDraft blank = typedPrescription(p.firstPatient, p.mkb, QStringLiteral("1x1"));
+    int lostKey = 0;
+    PrescriptionSaver::beforeCommit = [&] {
+        lostKey = lastKey(dm.SanvoroDB, "GEN_RPFORM_ID");
+        server().kill();
+    };
+    PrescriptionSaveOutcome out = PrescriptionSaver(dm.SanvoroDB).store(blank);
+    PrescriptionSaver::beforeCommit = nullptr;
+    ASSERT_FALSE(out.saved());
+    ASSERT_TRUE(out.unconfirmed.has_value()) << out.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_EQ(peek(p.path, "SELECT COUNT(*) FROM RPFORM").toInt(), 0);
+
+    PrescriptionSaveOutcome theirs;
+    {
+        db::Database second;
+        second.connect(p.path, server().account());
+        theirs = PrescriptionSaver(second).store(blank);
+    }
+    ASSERT_TRUE(theirs.saved()) << theirs.error.toStdString();
+    ASSERT_EQ(theirs.rpformId, lostKey) << "the server handed the key out again";
+    ASSERT_EQ(theirs.number.toString(), out.unconfirmed->number.toString()) << "and the number";
+    const int theirLine = theirs.stored.lines[0].value("RPMED_ID").toInt();
+    const QStringList blankBefore = rowText(p.path, "RPFORM", "RPFORM_ID", theirs.rpformId);
+    const QStringList lineBefore = rowText(p.path, "RPMED", "RPMED_ID", theirLine);
+    ASSERT_FALSE(blankBefore.isEmpty());
+    ASSERT_FALSE(lineBefore.isEmpty());
+    const int linesOfOne = peek(p.path, "SELECT COUNT(*) FROM RPMED").toInt();
+
+    messages.records.clear();
+    out = PrescriptionSaver(dm.SanvoroDB).store(blank, out.unconfirmed);
+    ASSERT_TRUE(out.saved()) << out.error.toStdString();
+    EXPECT_FALSE(out.storedEarlier);
+    EXPECT_FALSE(toldStoredEarlier(messages.texts())) << messages.texts().join(" / ").toStdString();
+    EXPECT_NE(out.rpformId, theirs.rpformId);
+    EXPECT_NE(out.number.toString(), theirs.number.toString()) << "a number of its own";
+    EXPECT_NE(out.stored.lines[0].value("RPMED_ID").toInt(), theirLine);
+    EXPECT_EQ(peek(p.path, "SELECT COUNT(*) FROM RPFORM").toInt(), 2);
+    EXPECT_EQ(peek(p.path, "SELECT COUNT(*) FROM RPMED").toInt(), 2 * linesOfOne);
+    // The other workstation's prescription as it stored it.
+    EXPECT_EQ(rowText(p.path, "RPFORM", "RPFORM_ID", theirs.rpformId), blankBefore);
+    EXPECT_EQ(rowText(p.path, "RPMED", "RPMED_ID", theirLine), lineBefore);
 }
 
 // A new patient's card (a patient with a personal number, or a foreigner without an identifier under a substitute
@@ -415,6 +522,79 @@
     }
 }
 
+// A new prescription whose commit landed while its answer was lost; another workstation then stores one of the very
+// same blank. The first finds its own, whether the program asks at once (the server still there) or at the next
+// "Запис" (the server gone with the answer), and stores no second one. What was typed after the loss is kept for the
+// "Запис" after that, which changes the prescription already stored.
+TEST_F(LostSaveElsewhereTest, APrescriptionWhoseAnswerWasLostIsFoundBesideAnotherWorkstationsOfTheSameBlank)
+{
+    const Practice p = practice("ownrecipe.fdb", 1);
+    TDataModule1 dm;
+    ASSERT_NO_FATAL_FAILURE(readyWorkstation(dm, p));
+    PrescriptionDraft mine = typedPrescription(p.firstPatient, p.mkb, QStringLiteral("1x1"));
+    const auto storeElsewhere = [&] {
+        db::Database second;
+        second.connect(p.path, server().account());
+        const PrescriptionSaveOutcome stored =
+            PrescriptionSaver(second).store(typedPrescription(p.firstPatient, p.mkb, QStringLiteral("1x1")));
+        EXPECT_TRUE(stored.saved()) << stored.error.toStdString();
+        return stored;
+    };
+    const auto signature = [&](const PrescriptionSaveOutcome& of) {
+        return peek(p.path, "SELECT SIGNATURE FROM RPMED WHERE RPMED_ID = ?",
+                    {of.stored.lines[0].value("RPMED_ID").toInt()})
+            .toString();
+    };
+
+    // Asked at once: the other workstation's prescription is there before the program asks.
+    int theirs = 0;
+    bool storing = false;  // the other workstation's save runs the same hook
+    PrescriptionSaver::afterCommit = [&] {
+        if (std::exchange(storing, true)) return;
+        theirs = storeElsewhere().rpformId;
+        dropTheAnswer();
+    };
+    PrescriptionSaveOutcome out = PrescriptionSaver(dm.SanvoroDB).store(mine);
+    PrescriptionSaver::afterCommit = nullptr;
+    EXPECT_TRUE(out.saved()) << out.error.toStdString();
+    EXPECT_LT(out.rpformId, theirs) << "its own, the first stored of the two";
+    EXPECT_EQ(peek(p.path, "SELECT COUNT(*) FROM RPFORM").toInt(), 2);
+
+    // Asked at the next "Запис", with another signature typed meanwhile.
+    PrescriptionSaver::afterCommit = [&] { loseTheAnswer(dm.SanvoroDB); };
+    out = PrescriptionSaver(dm.SanvoroDB).store(mine);
+    PrescriptionSaver::afterCommit = nullptr;
+    ASSERT_TRUE(out.unconfirmed.has_value()) << out.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    const int key = peek(p.path, "SELECT MAX(RPFORM_ID) FROM RPFORM").toInt();
+    const QString number = out.unconfirmed->number.toString();
+    const PrescriptionSaveOutcome other = storeElsewhere();
+    ASSERT_NE(other.rpformId, key);
+
+    retypeSignature(mine, QStringLiteral("1x3"));
+    messages.records.clear();
+    out = PrescriptionSaver(dm.SanvoroDB).store(mine, out.unconfirmed);
+    ASSERT_TRUE(out.saved()) << out.error.toStdString();
+    EXPECT_TRUE(out.storedEarlier);
+    EXPECT_FALSE(messages.records.empty()) << "the doctor is told";
+    EXPECT_EQ(out.rpformId, key);
+    EXPECT_EQ(out.number.toString(), number) << "no second number taken";
+    EXPECT_EQ(peek(p.path, "SELECT COUNT(*) FROM RPFORM").toInt(), 4) << "stored once";
+    EXPECT_EQ(signature(out), "1x1") << "what was typed since is not stored yet";
+    ASSERT_TRUE(out.laterChanges.has_value());
+    EXPECT_EQ(out.laterChanges->lines[0].value("SIGNATURE").toString(), "1x3") << "kept for the editor";
+
+    // The "Запис" after that changes the stored prescription, and only that one.
+    const PrescriptionDraft change = reopened(mine, out);
+    EXPECT_FALSE(change.isNew());
+    const PrescriptionSaveOutcome changed = PrescriptionSaver(dm.SanvoroDB).store(change);
+    ASSERT_TRUE(changed.saved()) << changed.error.toStdString();
+    EXPECT_EQ(changed.rpformId, key);
+    EXPECT_EQ(signature(changed), "1x3");
+    EXPECT_EQ(signature(other), "1x1");
+    EXPECT_EQ(peek(p.path, "SELECT COUNT(*) FROM RPFORM").toInt(), 4);
+}
+
 // A new patient's card whose commit landed while its answer was lost; another program then writes his phone (a
 // statement that says nothing of marks). The card's next "Запис" finds its own patient, never "Вече съществува пациент
 // с това ЕГН!" about him: one patient, the doctor told that he was stored and changed since, the town typed after the
@@ -496,6 +676,54 @@
     EXPECT_FALSE(toldStoredEarlier(messages.texts()));
     EXPECT_EQ(peek(p.path, "SELECT REAL_CONDIT FROM AMBULATLIST").toString(), "Везикуларно дишане");
     EXPECT_EQ(peek(p.path, "SELECT COUNT(*) FROM AMBULATLIST").toInt(), 1);
+}
+
+// A change of a stored prescription whose commit never reached the server; another workstation then changes the same
+// drug line. The next "Запис" neither takes that change for its own nor writes over it: it is refused as a change of
+// a prescription another changed.
+TEST_F(LostSaveElsewhereTest, ALostChangeOfAPrescriptionIsNotWrittenOverAnotherWorkstationsChange)
+{
+    const Practice p = practice("recipechange.fdb", 1);
+    test::SilentProxy relay(server().port());
+    Practice relayed = p;
+    relayed.path = behind(relay, "recipechange.fdb");
+    TDataModule1 dm;
+    ASSERT_NO_FATAL_FAILURE(readyWorkstation(dm, relayed));
+    const PrescriptionDraft typed = typedPrescription(p.firstPatient, p.mkb, QStringLiteral("1x1"));
+    const PrescriptionSaveOutcome stored = PrescriptionSaver(dm.SanvoroDB).store(typed);
+    ASSERT_TRUE(stored.saved()) << stored.error.toStdString();
+
+    PrescriptionDraft mine = reopened(typed, stored);
+    retypeSignature(mine, QStringLiteral("1x2"));
+    PrescriptionSaver::beforeCommit = [&] { server().kill(); };
+    PrescriptionSaveOutcome out = PrescriptionSaver(dm.SanvoroDB).store(mine);
+    PrescriptionSaver::beforeCommit = nullptr;
+    ASSERT_FALSE(out.saved());
+    ASSERT_TRUE(out.unconfirmed.has_value()) << out.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+
+    PrescriptionDraft theirs = reopened(typed, stored);
+    retypeSignature(theirs, QStringLiteral("2x1"));
+    PrescriptionSaveOutcome changed;
+    {
+        db::Database second;
+        second.connect(p.path, server().account());
+        changed = PrescriptionSaver(second).store(theirs);
+    }
+    ASSERT_TRUE(changed.saved()) << changed.error.toStdString();
+    ASSERT_EQ(changed.rpformId, stored.rpformId);
+
+    messages.records.clear();
+    out = PrescriptionSaver(dm.SanvoroDB).store(mine, out.unconfirmed);
+    EXPECT_EQ(out.result, PrescriptionSaveOutcome::Result::ChangedElsewhere)
+        << messages.texts().join(" / ").toStdString();
+    EXPECT_FALSE(out.storedEarlier);
+    EXPECT_FALSE(toldStoredEarlier(messages.texts())) << messages.texts().join(" / ").toStdString();
+    EXPECT_EQ(peek(p.path, "SELECT SIGNATURE FROM RPMED WHERE RPMED_ID = ?",
+                   {changed.stored.lines[0].value("RPMED_ID").toInt()})
+                  .toString(),
+              "2x1");
+    EXPECT_EQ(peek(p.path, "SELECT COUNT(*) FROM RPFORM").toInt(), 1);
 }
 
 // Two workstations store a new foreigner of one identifier at once: the second's save runs between the first's check
@@ -545,9 +773,7 @@
     other.connect(p.path, server().account());
     // The next two keys of a table, stored by the other program.
     const auto takeNextKeys = [&](const char* table, const char* key, const char* generator) {
-        const int next =
-            db::scalar(other, QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(QLatin1String(generator)))
-                .toInt() + 1;
+        const int next = lastKey(other, generator) + 1;
         for (int k = next; k < next + 2; ++k)
             test::execute(other,
                           QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(QLatin1String(table), QLatin1String(key)),
@@ -582,13 +808,7 @@
 
     const int blankKey = takeNextKeys("RPFORM", "RPFORM_ID", "GEN_RPFORM_ID");
     const int lineKey = takeNextKeys("RPMED", "RPMED_ID", "GEN_RPMED_ID");
-    PrescriptionDraft draft;
-    draft.copy = PrescriptionCopy::fresh(false);
-    draft.copy.lines[0] = {{"RPMED_ID", 0}, {"MED_ID", 101}, {"MKB_ID", p.mkb}, {"PACK_NUM", 1},
-                           {"SIGNATURE", QStringLiteral("1x1")}, {"DAYS", 30}, {"GENZAM", 0}};
-    draft.shown[0] = {"AB101", "J06.9", "1", "1x1", "30"};
-    draft.fillDate = QDate::currentDate();
-    draft.patientId = p.firstPatient;
+    const PrescriptionDraft draft = typedPrescription(p.firstPatient, p.mkb, QStringLiteral("1x1"));
     const PrescriptionSaveOutcome recipe = PrescriptionSaver(dm.SanvoroDB).store(draft);
     EXPECT_TRUE(recipe.saved()) << recipe.error.toStdString();
     EXPECT_EQ(recipe.rpformId, blankKey);
